While a save waits for the user's answer, the table can still remove rows and add them again, and the answer ignores this. If a row in conflict is removed while the question is open, taking the file's values leaves the row out, and the save that follows drops the other program's entry. A new row with the same key is not covered by the question either. Giving up a file deleted outside leaves its old text in removed rows. Answers should follow such rows, so that choosing the file's side gives what the file holds.

A held save records its question as cells, each naming a row by uuid, a language and the file's value, plus a `removedRows` list of rows to put back if the user takes the file's side. `rowsRemoved` only writes into `m_removedRows`, the per-group record by key. It never looks at `m_held`, so a row removed while a question is open does not reach that question's `removedRows`.

The result shows in `resolveConflicts`. Say the file holds "X" for key "b", the table holds "Y", and the save is held over that cell. The user removes the row and then takes the file's side. The loop that applies file values covers the group's rows, and "b" is no longer among them. `held.removedRows` is empty, so `putBackRemovedRows` is not called either. The file is then marked again and saved from rows without "b", so "X" is lost although the user chose to keep it.

With the new lines, `rowsRemoved` goes through the holds of the same group and appends the row to `removedRows` when the hold asks about it. The same answer now calls `putBackRemovedRows`, and the row returns with "X". Keeping the table's side still writes the removal, because the put-back happens only when `keepMine` is false.

One case should not bring the row back. A cell's `fileValue` is empty when the other program deleted the entry. If the user then removes the row too, the table and the file agree, and putting back a row the file lacks would be wrong. The small helper `fileHoldsAsked` therefore requires at least one cell of that row with a file value. In a file of several languages, one such cell is enough, since the file still holds part of the entry.

I leave the cells of that agreeing row in the hold instead of closing the question by myself. The removal can be taken back before the answer, and the conflict then has to be there again. If the user takes the file's side while the row is still removed, the row should not keep the text that was given up, or adding it back would bring that text along. So `resolveConflicts` now empties the row's cells in those languages first. For a row that is put back as well, this should not change the outcome, because the put-back sets a cell only where `fileValue` exists.

The opposite direction is `rowsAdded`, which today only forgets the record by key. The editor's view model calls it with the group's uuid and the added rows. When the added row is the same object, the uuid still matches and the cells find it. When it is a new row with the same key, the cells still name the old uuid. In the "b" example, a fresh "b" holding "Z" would not count as conflicted, and taking the file's side would leave "Z" in place. Worse, if the old row is listed in `removedRows`, it would be put back beside the new one, giving two rows for one key.

So `rowsAdded` now takes the removed row out of the record, drops it from the group's holds and points its cells at the added row. In the example, the fresh "b" takes over the question and receives "X" when the user takes the file's side. I match through the removal record and not through the hold's `keys`, because the record gives exactly the row whose uuid the cells carry. A key with no recorded removal changes nothing, as before.

I considered leaving both functions alone and working everything out when the answer comes, by searching `m_removedRows` for rows the cells mention. That would handle the plain removal, but not the replaced row: by then `rowsAdded` has already dropped the record that links the old uuid to the key. Keeping the hold up to date as rows come and go also lets a conflict check by row uuid answer for the new row while the question is still open.

Recording removals in holds has one side effect to handle. A row may be in conflict in two files of the group, and then it lands in both holds. The first answer that takes the file's side puts it back, yet the second hold would still list it. A later answer would then reach `rowsReplaced` and have the table rebuilt for a row that is already there. `putBackRemovedRows` now drops the row from the remaining holds. Their cells stay, so the second question still applies to the row through the ordinary loop.

`resolveDeletedFile` has the matching gap. When the user gives up a file that was deleted outside, its languages are emptied in the shown rows only. A removed row that held "Hallo" for that file keeps it, and if the row comes back later it shows text for a file that is gone. The new lines empty those languages in the group's removed rows too. They do not call `cellChanged` there, because the table shows no such row at that moment.

None of this alters when a save is held or which conflicts are announced, and a group with no held save goes through `rowsRemoved` and `rowsAdded` with the same result as today. The extra loops run over the open holds and the rows handed in, which should both be short lists.

Tests should hold a conflict on "b", remove the row, and check both answers: taking the file's side brings back "X", keeping the table's side leaves the row out. Further cases are an entry the file no longer has, where the row stays removed, and a fresh "b" added in between, which must report as conflicted, receive "X" and remain the only "b". Two more should cover a row removed under two holds, and a removed row whose text is emptied when the deleted file is given up.

@@ -18,6 +18,14 @@
             return value->value;
     }
     return {};
+}
+
+// Whether `held` asks about an entry of `row` that the file still holds in some language.
+bool fileHoldsAsked(const HeldSave &held, const QUuid &row)
+{
+    return std::any_of(held.cells.cbegin(), held.cells.cend(), [&row](const HeldSave::Cell &cell) {
+        return cell.row == row && cell.fileValue.has_value();
+    });
 }
 
 } // namespace
@@ -64,6 +72,16 @@
 {
     for (const FileValueSetPtr &row : rows)
         m_removedRows[group].insert(row->key, {row, {}, m_saves.sequence()});
+    // A row a held save asks about: taking the file's puts it back from now on. Where the file
+    // holds nothing of it, the removal and the file agree, and it stays removed.
+    for (HeldSave &held : m_held) {
+        if (held.group != group)
+            continue;
+        for (const FileValueSetPtr &row : rows) {
+            if (fileHoldsAsked(held, row->uuid) && !held.removedRows.contains(row))
+                held.removedRows.append(row);
+        }
+    }
 }
 
 void HeldSaves::written(const QUuid &group, const File &file, const FileLines &saved, const QList<FileValueSetPtr> &rows,
@@ -91,9 +109,24 @@
 
 void HeldSaves::rowsAdded(const QUuid &group, const QList<FileValueSetPtr> &rows)
 {
-    if (const auto removed = m_removedRows.find(group); removed != m_removedRows.end()) {
-        for (const FileValueSetPtr &row : rows)
-            removed->remove(row->key);
+    const auto removed = m_removedRows.find(group);
+    if (removed == m_removedRows.end())
+        return;
+    for (const FileValueSetPtr &row : rows) {
+        const FileValueSetPtr gone = removed->take(row->key).row;
+        if (!gone)
+            continue;
+        // The row shown for the key now (the same one, or a new one in its place) is what a
+        // held save asks about: nothing is left to put back.
+        for (HeldSave &held : m_held) {
+            if (held.group != group)
+                continue;
+            held.removedRows.removeAll(gone);
+            for (HeldSave::Cell &cell : held.cells) {
+                if (cell.row == gone->uuid)
+                    cell.row = row->uuid;
+            }
+        }
     }
 }
 
@@ -229,6 +262,17 @@
                 if (!keepMine)
                     row->setValue(cell->fileValue.value_or(QString()), cell->language);
                 m_hooks.cellChanged(owner.group->uuid, row->uuid, cell->language);
+            }
+        }
+        if (!keepMine) {
+            // A removed row gives up its value too where the file holds none: added back
+            // later, it does not bring the value along.
+            const QHash<QString, RemovedRow> removed = m_removedRows.value(owner.group->uuid);
+            for (const RemovedRow &entry : removed) {
+                for (const HeldSave::Cell *cell : cellsOfRow.value(entry.row->uuid)) {
+                    if (!cell->fileValue)
+                        entry.row->setValue(QString(), cell->language);
+                }
             }
         }
         if (!keepMine && !held.removedRows.isEmpty())
@@ -276,6 +320,9 @@
         }
         all.append(row);
         m_removedRows[group->uuid].remove(row->key);
+        // Another held save may ask about the row too: it is shown again, not to be put back.
+        for (HeldSave &other : m_held)
+            other.removedRows.removeAll(row);
     }
     group->valueSets = sortedRows(all, m_hooks.descriptorsFor(group));
     m_hooks.rowsReplaced(group->uuid);
@@ -315,6 +362,14 @@
         if (file->uuid == fileUuid && file->path == held.path)
             languages.append(file->language);
     }
+    // The removed rows as well: one that comes back later shows the file gone too.
+    const QHash<QString, RemovedRow> removed = m_removedRows.value(owner.group->uuid);
+    for (const RemovedRow &entry : removed) {
+        for (const Language &language : std::as_const(languages)) {
+            if (!cellValue(*entry.row, language).isEmpty())
+                entry.row->setValue(QString(), language);
+        }
+    }
     for (const FileValueSetPtr &row : std::as_const(owner.group->valueSets)) {
         for (const Language &language : std::as_const(languages)) {
             if (!cellValue(*row, language).isEmpty()) {
